In `FolderClaims`, `Look` is hard to follow. One loop body takes apart the owner name, decides whether that watcher still runs, and moves a dead watcher's files back. The path of the claims folder and the steps that create a watcher's claim folder are also written out separately in several member functions, so a change to one can miss the others. Please restructure this so that each of these rules is stated once and `Look` reads as a short sequence of decisions. Claiming, releasing and taking back must behave exactly as they do today.

`Look` does three different jobs inside one loop body. It takes an owner name apart at its tildes, it judges whether the watcher behind that name is still alive, and it moves the files of a dead watcher back into the source folder. The `alive` flag is declared first and then filled in by two unrelated branches, so I have to read the string arithmetic to learn what the loop does with a folder. Nothing in there is wrong. The weakness is that the policy is buried under its own mechanics.

The second awkwardness is repetition. The expression `source / kClaimsFolder` is written out in `OwnFolder`, in `Take`, in `Release` and in `Look`. The pair of `mkdir` calls that creates the claims folder and then the watcher's own folder appears in both `Take` and `Look`, with mode 0700 each time. If the layout or the mode ever changes, all of these places have to change together, and one that is missed would leave watchers looking in different places.

The header is fixed for this work, so I cannot add private members. That points to free functions in the anonymous namespace, which already holds `Clean` and is the natural home for such helpers. `kClaimsFolder`, `owner()` and `PutBack` are public, so helpers there can use them without any new access. `OwnFolder` is private, so a small `OwnerFolder(source, owner)` builds the path, and `OwnFolder` simply calls it with `m_owner`.

For creating the folders I want one function, `MakeOwnerFolder`, that carries the rule `Take` has now: an `EEXIST` from the second `mkdir` counts as success, and any other failure is reported through `errno`. `Take` reads `errno` right after the call, so the helper must not do anything between the failing `mkdir` and its return that could disturb it. For that reason it receives the finished folder path instead of building one locally, because a local path would be destroyed on the way out. The temporary path for the claims folder is gone before the second `mkdir` runs, so it does no harm.

`Look` today ignores the results of its two `mkdir` calls and lets the following rename decide. I keep that. Turning a failed creation into an early `continue` would probably give the same outcome, since a rename into a missing folder fails anyway. Still, a network file system that answers oddly for an existing folder could make a difference, and a restructuring should not take that chance. A short comment says that the rename is what shows the failure.

Splitting the owner name becomes `SplitOwner`, which returns an `std::optional<OwnerParts>` with `host`, `pid` and `start`. The present condition needs a first tilde and a last tilde behind it. Since `rfind` can never land before `find`, the only ways to fail are no tilde at all or a single one, and the helper tests exactly those two cases. An optional also says plainly that some names do not have this form, which the index comparisons only imply.

The liveness question then falls into two small predicates. `ProcessRuns` answers it for a name from this machine, by pid and start time. `ChangedWithin` answers it for the rest, by the modification time of the folder. `OwnerAlive` picks between them. The choice has to stay as it is: a name that does not split falls into the age branch, the same as a name with another host. A split name with our own host never falls back to the age, even when its pid is nonsense.

Take a concrete case. With `m_host` equal to `alpha` and a folder named `alpha~4321~98765`, the present lines find the tildes at positions 5 and 10, cut out `4321` and `98765`, and set `alive` only if `StartTime(4321)` gives `98765`. Under the new lines `SplitOwner` yields `alpha`, `4321` and `98765`, the host matches, and `ProcessRuns` makes the same comparison. If pid 4321 has since gone to a process with another start time, both versions treat the claims as dead and take the files back.

Now take a folder named `alpha~4321`, with one tilde. Today `lastTilde > firstTilde` is false, so the `else` branch looks at the age: a folder changed ten minutes ago under a `foreignLifetime` of 900 seconds counts as alive. With the new lines `SplitOwner` returns nothing and `ChangedWithin` gives the same answer. If `stat` fails, `alive` keeps its initial false today, and `ChangedWithin` returns false as well.

One detail does shift inside `ProcessRuns`. The present expression calls `StartTime` before it checks that the start part is not empty, while I put the empty check first. All three conditions are joined with `&&`, so the result is the same for every input. The only effect is that a name such as `alpha~4321~` no longer causes a lookup whose answer cannot matter.

Taking back moves into `TakeBack`, which walks the dead folder and appends to the vector it is given. I pass `survey.takenBack` in, because one survey can cover several dead watchers and the order of the results should stay the order in which the files are met. Creating our own folder stays inside the file loop. Moving it in front of the loop would leave an empty claim folder behind when the dead folder has no files in it, and that would be a visible change.

The reason for going through our own claim first has to travel with the code. Two watchers may survey the same dead folder at once, and only the one whose rename succeeds may put the file back. I keep that comment word for word next to the rename, since a later reader could otherwise take the detour for waste and move the files directly.

I leave some things in `Look` on purpose. The check with `fs::is_empty` that sets `otherAtWork` is a single line of policy and reads well where it is. The `rmdir` after the files are taken back also stays in the loop, because it completes the handling of that folder and fails harmlessly if some file could not be moved. The skip of our own folder still compares the plain file name with `m_owner`.

The engine uses `Take`, `Release` and `PutBack`, and the tests call `OwnOwner`; none of their signatures or results change, so nothing outside has to follow. The only new include is `<optional>`. A test worth having would pin down the boundaries that this restructuring touches: a same-host name with a dead pid is taken back at once, a name with a single tilde is judged by age, and a foreign folder flips from live to dead when `foreignLifetime` goes from large to zero.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +66,79 @@
   return s;
 }
 
+// The folder in which all watchers of a source folder keep their claims.
+fs::path ClaimsFolder(const fs::path& source) {
+  return source / FolderClaims::kClaimsFolder;
+}
+
+// The folder in it that holds the claims of one watcher.
+fs::path OwnerFolder(const fs::path& source, const std::string& owner) {
+  return ClaimsFolder(source) / owner;
+}
+
+// Makes the claims folder of source and, in it, a watcher's own folder where
+// they are missing. False, with the reason in errno, when that one failed.
+bool MakeOwnerFolder(const fs::path& source, const fs::path& folder) {
+  mkdir(ClaimsFolder(source).c_str(), 0700);
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// An owner name, HOST~PID~START, in its parts.
+struct OwnerParts {
+  std::string host;
+  std::string pid;
+  std::string start;
+};
+
+// Nothing when the name does not have two tildes.
+std::optional<OwnerParts> SplitOwner(const std::string& owner) {
+  const auto first = owner.find('~');
+  const auto last = owner.rfind('~');
+  if (first == std::string::npos || last == first) return std::nullopt;
+  return OwnerParts{owner.substr(0, first), owner.substr(first + 1, last - first - 1),
+                    owner.substr(last + 1)};
+}
+
+// Whether the very process an owner name of this machine means still runs.
+bool ProcessRuns(const OwnerParts& parts) {
+  const pid_t pid = static_cast<pid_t>(std::atol(parts.pid.c_str()));
+  return pid > 0 && !parts.start.empty() && StartTime(pid) == parts.start;
+}
+
+bool ChangedWithin(const fs::path& folder, std::chrono::seconds lifetime) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const auto age = std::chrono::system_clock::now() -
+                   std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  return age < lifetime;
+}
+
+// Whether the watcher behind a claim folder is still there. On this machine
+// (host) its process tells; for any other name only the folder's age does.
+bool OwnerAlive(const fs::path& folder, const std::string& host,
+                std::chrono::seconds foreignLifetime) {
+  const auto parts = SplitOwner(folder.filename().native());
+  if (parts && parts->host == host) return ProcessRuns(*parts);
+  return ChangedWithin(folder, foreignLifetime);
+}
+
+// Puts the files of a dead watcher's claim folder back into source and adds
+// their new places to takenBack.
+void TakeBack(const FolderClaims& claims, const fs::path& source, const fs::path& dead,
+              std::vector<fs::path>& takenBack) {
+  const fs::path mine = OwnerFolder(source, claims.owner());
+  std::error_code ec;
+  for (fs::directory_iterator file(dead, ec), end; !ec && file != end; file.increment(ec)) {
+    // Taken into our own claim first, so that two watchers taking back the
+    // same dead claims cannot both have a file.
+    MakeOwnerFolder(source, mine);  // a failure shows in the rename
+    const fs::path held = mine / file->path().filename();
+    if (!RenameIntoOwnFolder(file->path(), held)) continue;
+    const fs::path back = claims.PutBack(source, held);
+    if (!back.empty()) takenBack.push_back(back);
+  }
+}
+
 }  // namespace
 
 std::string FolderClaims::OwnOwner() {
@@ -77,7 +151,7 @@
 }
 
 fs::path FolderClaims::OwnFolder(const fs::path& source) const {
-  return source / kClaimsFolder / m_owner;
+  return OwnerFolder(source, m_owner);
 }
 
 FolderClaims::Claim FolderClaims::Take(const fs::path& source, const std::string& name) const {
@@ -90,8 +164,7 @@
   // Another watcher may remove the empty claims folder between our two
   // steps; a few tries settle it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    mkdir((source / kClaimsFolder).c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeOwnerFolder(source, folder)) {
       claim.error = errno;
       if (errno == ENOENT) continue;
       return claim;
@@ -117,52 +190,22 @@
 
 void FolderClaims::Release(const fs::path& source) const {
   rmdir(OwnFolder(source).c_str());
-  rmdir((source / kClaimsFolder).c_str());
+  rmdir(ClaimsFolder(source).c_str());
 }
 
 FolderClaims::Survey FolderClaims::Look(const fs::path& source,
                                         std::chrono::seconds foreignLifetime) const {
   Survey survey;
   std::error_code ec;
-  const fs::path claims = source / kClaimsFolder;
+  const fs::path claims = ClaimsFolder(source);
   for (fs::directory_iterator it(claims, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string owner = it->path().filename().native();
-    if (owner == m_owner) continue;
-    const auto firstTilde = owner.find('~');
-    const auto lastTilde = owner.rfind('~');
-    bool alive = false;
-    if (firstTilde != std::string::npos && lastTilde > firstTilde &&
-        owner.substr(0, firstTilde) == m_host) {
-      const std::string pid = owner.substr(firstTilde + 1, lastTilde - firstTilde - 1);
-      const pid_t number = static_cast<pid_t>(std::atol(pid.c_str()));
-      alive = number > 0 && StartTime(number) == owner.substr(lastTilde + 1) &&
-              !owner.substr(lastTilde + 1).empty();
-    } else {
-      struct stat st {};
-      if (stat(it->path().c_str(), &st) == 0) {
-        const auto age = std::chrono::system_clock::now() -
-                         std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-        alive = age < foreignLifetime;
-      }
-    }
-    if (alive) {
+    if (it->path().filename().native() == m_owner) continue;
+    if (OwnerAlive(it->path(), m_host, foreignLifetime)) {
       std::error_code innerEc;
       if (!fs::is_empty(it->path(), innerEc)) survey.otherAtWork = true;
       continue;
     }
-    std::error_code innerEc;
-    for (fs::directory_iterator file(it->path(), innerEc), fileEnd; !innerEc && file != fileEnd;
-         file.increment(innerEc)) {
-      // Taken into our own claim first, so that two watchers taking back the
-      // same dead claims cannot both have a file.
-      const fs::path mine = OwnFolder(source);
-      mkdir(claims.c_str(), 0700);
-      mkdir(mine.c_str(), 0700);
-      const fs::path held = mine / file->path().filename();
-      if (!RenameIntoOwnFolder(file->path(), held)) continue;
-      const fs::path back = PutBack(source, held);
-      if (!back.empty()) survey.takenBack.push_back(back);
-    }
+    TakeBack(*this, source, it->path(), survey.takenBack);
     rmdir(it->path().c_str());
   }
   return survey;
